The Append functions take a position, but they only give a defined result when the buffer already reaches it. If an append starts past the buffer's current end, the bytes in between are left uninitialised, so the same configuration can produce different image bytes from one run to the next. Please support placing a record or table beyond the current end, with the skipped bytes reading as zero, so that an image can contain a deliberate gap. Appends that start at or before the current end must produce the same bytes and return the same length as today.

All three writers start from the same idea: bring the buffer to `length`, then put the new bytes there. `AppendBank1Record` and `AppendBankKRecord` call `buffer.resize(length)` and then append, while `appendTable` resizes straight to `length + int(N) * 8` and writes through a pointer at `buffer.data() + length`. When the buffer is at least `length` bytes long, this does what the comment at the top says: it drops the bytes from `length` on and writes in their place.

The case that goes wrong is a buffer shorter than `length`. `QByteArray::resize` then grows the array, and Qt documents the bytes it adds as uninitialised. The record or table lands at the right position and the returned length is right, but the bytes between the old end and `length` hold whatever the allocation contained. The top comment speaks only of truncation, so nothing tells a caller that this range is undefined.

Take an empty buffer and a call to `AppendBank1Record` with `length` 4096. Under the present lines the buffer ends at 6144 bytes and the function returns 6144, but bytes 0 to 4095 are unspecified. With the new lines the size and the return value are the same, and those 4096 bytes are zero. The block checksum gives no protection here, because it covers only the 2048-byte block itself and not the bytes before it.

Today's callers do not reach this case. The builder starts its records and tables at 0, or at the length a previous append returned, so no gap arises. That is why I treat this as an extension of what the position argument supports, and why existing images must stay byte for byte the same. For example, a bank K block at 0 followed by the plain table at 2048 still ends at 18432 bytes, because the table adds 16384.

I choose zero as the filler because the bank K block already has a gap of 1244 bytes inside it, and that gap is written as zeros. Erased flash often reads as 0xFF, so that value is a possible alternative, but a second convention in the same serialiser would be surprising. A filler parameter would change the declared signatures for a choice that no caller needs.

The smallest fix would be a conditional fill before each resize, but that repeats the same rule in three places, and `appendTable` sizes its buffer differently from the other two. I prefer one helper, `openSpan`, that takes the buffer, `length` and the number of bytes to be written. It remembers the old size, resizes once to the final end, zeroes the range from the old size up to `length` if there is one, and returns a pointer to the span. The fill has to come after the resize, since only then does that range exist, and the old size has to be read before it.

With that helper, `appendTable` keeps its loop unchanged and only gets its pointer from a different place. `AppendBank1Record` becomes a copy of the 2048-byte record into the span. `AppendBankKRecord` needs a little more work, because its appends have to turn into writes at fixed positions: 668 bytes at the start, 1244 zeros, and the last 132 bytes of the record at position 1912. These end at 2044, which leaves exactly the four checksum bytes. The span itself is not cleared by the helper, so each writer has to fill all of it, and all three do.

The checksum of the bank K block still has to be computed after the layout is complete, and it still reads the first 2044 bytes of the block, now through the span pointer. The four bytes go to positions 2044 to 2047, low byte first, as they do now. No resize happens between obtaining the pointer and the last write, so the pointer stays valid throughout.

The boundary needs care. When the old size equals `length`, the helper's comparison `oldSize < length` is false and nothing is filled, which is the normal chained append. When the buffer is longer, the surviving bytes before `length` are untouched and everything after them is dropped or overwritten. A negative `length` has no meaning as a position, and I do not give it one. The comments also have to follow: the top one must describe both the dropping and the zero filling, and the one about the checksum should no longer call it appended.

A test should take a buffer of, say, 100 bytes of 0xFF, run each Append function at 4096, and check that the first 100 bytes survive, that bytes 100 to 4095 are zero, and that the rest equals the output of the same call at 0. It should also pin the returned length and the case where the buffer is longer than `length`. A failure against uninitialised memory is not guaranteed on every run, so the test pins the contract more than it reproduces the fault.

@@ -1,14 +1,31 @@
 /*
  * Sets the two device records to their defaults and serialises records and translate tables into
- * the bank buffers. Each Append function first truncates the buffer to `length`, writes its bytes
- * there and returns the new end, so appends chain. Device records end in a 2048-byte block whose
- * last four bytes hold the little-endian sum of the first 2044.
+ * the bank buffers. Each Append function writes its bytes at `length` and returns the new end, so
+ * appends chain. Bytes the buffer held from `length` on are dropped; if the buffer ends before
+ * `length`, the gap is filled with zeros. Device records end in a 2048-byte block whose last four
+ * bytes hold the little-endian sum of the first 2044.
  */
 #include "ImageRecords.h"
+
+#include <cstring>
 
 using namespace Offsets;
 
 namespace {
+
+// Makes the buffer end at length + count and returns a pointer to its last `count` bytes, all of
+// which the caller has to write. The pointer holds until the buffer is next resized.
+char *openSpan(QByteArray &buffer, int length, int count)
+{
+    const int oldSize = int(buffer.size());
+    buffer.resize(length + count);
+    char *p = buffer.data();
+    // resize() leaves the bytes it adds uninitialised, so a gap before the span is cleared here.
+    // Zero is also what fills the gap inside the bank K block.
+    if (oldSize < length)
+        std::memset(p + oldSize, 0, size_t(length - oldSize));
+    return p + length;
+}
 
 // Every entry of the array is written, whatever the row count, so a plain table adds 2048*8 =
 // 16384 bytes and a Wi-Fi table 2000*8 = 16000. Each entry packs four bytes, then TCP and RTU
@@ -16,8 +33,7 @@
 template <size_t N>
 int appendTable(const std::array<TranslateEntry, N> &table, QByteArray &buffer, int length)
 {
-    buffer.resize(length + int(N) * 8);
-    char *p = buffer.data() + length;
+    char *p = openSpan(buffer, length, int(N) * 8);
     for (const TranslateEntry &e : table) {
         p[0] = char(e.DATA_TYPE);
         p[1] = char(e.TCP_ADD_DEV);
@@ -86,8 +102,8 @@
     // The whole 2048-byte record is the block, so its checksum lands at 0x7FC inside the record
     // before the copy.
     record.put32(B1::Checksum, blockChecksum(record.bytes.data()));
-    buffer.resize(length);
-    buffer.append(record.data(), Bank1RecordBytes::size);
+    char *block = openSpan(buffer, length, Bank1RecordBytes::size);
+    std::memcpy(block, record.data(), Bank1RecordBytes::size);
     return length + Bank1RecordBytes::size;
 }
 
@@ -95,17 +111,18 @@
 {
     // The fields up to Time_Between_Byte, a gap of 1244 zero bytes, then the rest
     // of the record, closed by the block's checksum.
-    buffer.resize(length);
+    char *block = openSpan(buffer, length, kChecksummedBlockSize);
     // Block layout: 668 bytes up to Tail (0x29C), 1244 zero bytes, then the last 132 of the
     // 800-byte record, making 2044 bytes before the checksum.
-    buffer.append(record.data(), K::Tail);
-    buffer.append(1244, '\0');
-    buffer.append(record.data() + K::Tail, BankKRecordBytes::size - K::Tail);
-    // The checksum covers the bytes as laid out in the buffer, gap included, and is appended low
-    // byte first to complete the 2048 bytes.
-    const quint32 sum = blockChecksum(reinterpret_cast<const quint8 *>(buffer.constData() + length));
+    constexpr int gapSize = 1244;
+    std::memcpy(block, record.data(), K::Tail);
+    std::memset(block + K::Tail, 0, gapSize);
+    std::memcpy(block + K::Tail + gapSize, record.data() + K::Tail, BankKRecordBytes::size - K::Tail);
+    // The checksum covers the bytes as laid out in the buffer, gap included, and is stored low
+    // byte first in the last four of the 2048 bytes.
+    const quint32 sum = blockChecksum(reinterpret_cast<const quint8 *>(block));
     for (int i = 0; i < 4; ++i)
-        buffer.append(char(sum >> (8 * i)));
+        block[kChecksummedBlockSize - 4 + i] = char(sum >> (8 * i));
     return length + kChecksummedBlockSize;
 }
 
